The outcome of an input in the world data fuzz target should depend on that input alone. Today the full reading of the folder is chosen by how many inputs the process has already run, so an input that fails there usually passes when it is replayed by itself. Sample boxers are also made over the records that the previous input left, and a data file whose last bytes fail to reach the disk goes unnoticed. An input that fails should fail again when run alone, and about one input in 64 should still get the full reading.

The target keeps a static counter, `inputs`, and does the full `ReadWorldData` with its `memcmp` only when `++inputs % 64 == 0`. That counter belongs to the process, not to the input. When the comparison aborts, the input that was running gets the blame, but whether the comparison ran at all was decided by the 63 inputs before it. A fuzz target is useful only if its failing input can be run again and fails again, so this is a real fault in the harness and not just an untidy detail.

Take the one-byte input with value 4. It picks file 4, because 4 modulo `WORLD_DATA_FILE_COUNT` is 4, and it leaves that file empty, because `size - 1` is 0. As the 64th non-empty input of a process, it gets the full comparison under the present lines. Replayed alone, it makes `inputs` equal to 1, the condition is false, and the comparison is skipped. A disagreement between the single-file reading and the full one would therefore abort in the long run and pass in the replay.

The choice has to come from the bytes. I hash the whole input with 32-bit FNV-1a and do the full reading when the top six bits of the hash are zero, which keeps the rate at about one in 64. For the byte 4 the hash is 0x010c56d3, whose top six bits are zero, so that input is compared in full on every run. For the single byte 0 the hash is 0x050c5d1f, whose top six bits give 1, so that input is never compared in full, whatever ran before it.

I considered simpler selectors. Using `size % 64` would tie the full reading to certain lengths, and using the first byte would tie it to certain files, since that byte already picks the file. Doing the full reading every time would be the most thorough, but the present code deliberately does it rarely, probably for speed, and I keep that balance. I take the top bits of the hash because, with this multiplication, the low six bits depend only on the low six bits of each byte, so two inputs that differ only in the high bits of a byte would always be chosen together.

The same principle applies to the sample boxers. `MakeSampleBoxers` sets the category counters and calls `CreateBoxer` over records that still hold what the previous input made. `CreateBoxer` is documented as rewriting the record, so this is probably harmless today. But if it ever skipped a field on some path, the range check would look at a value from another input, and the result would change with the order of inputs. Clearing the first `SAMPLE_BOXERS` records gives every input the blank records that the first one in a process starts from. Resetting the whole `world` would also work, but it touches far more than these boxers.

`Spill` is the third way for one input to affect another. It checks `fopen` and `fwrite` but ignores the result of `fclose`. Output is buffered, so a short write on a full file system may show up only at the close. The target would then judge a truncated file instead of the bytes it was given, or leave a shipped file damaged for later inputs if the failed write was the one that puts it back. Aborting when `fclose` fails treats this like the two failures that are already checked.

The edge cases are small. An input of size 0 still returns before any of this, so the hash always covers at least one byte. Hashing is linear in the input and cheap beside writing and reading the file. The arithmetic is on `uint32_t`, so wraparound is well defined. What changes is which inputs get the full comparison: a run of 64 inputs no longer guarantees exactly one, and a small corpus may contain none that qualify.

No check is loosened, because the body of the full comparison stays as it is and only its trigger changes. To confirm the behaviour, I would run the one-byte input 4 alone in a fresh process and see that it reaches the `memcmp`, then run it after other inputs and see the same. The opening comment should also state the rule, so that nobody later brings back state that outlives an input.

@@ -3,7 +3,9 @@
  *  replaced by any bytes (the first byte picks which). Neither the check before the game
  *  starts nor the reading fails to decide; boxers made from data the lenient check lets
  *  through are made in bounded time; and from data the start-up check accepts, every boxer
- *  made has each value in the range a save is checked against, with real names. */
+ *  made has each value in the range a save is checked against, with real names.
+ *  What an input gives depends on that input alone, never on the ones run before it, so
+ *  that an input that fails here fails again when it is run by itself. */
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,7 +36,21 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-    std::fclose(out);
+    // A full disk may show only now, when the buffered bytes are written out: the input
+    // would then be judged by a file cut short, or the next one start from a damaged folder.
+    if (std::fclose(out) != 0) std::abort();
+}
+
+// Whether an input also gets the full reading: about one in 64, picked by its bytes (their
+// FNV-1a hash) and not by how many inputs came before it.
+bool IsReadInFull(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    // The top six bits: the low six would ignore the high bits of every byte.
+    return hash >> 26 == 0;
 }
 
 // A copy of the shipped files in a folder of this process's own, in memory where the system
@@ -67,6 +83,10 @@
 constexpr int SAMPLE_BOXERS = CATEGORY_COUNT + 1;
 
 void MakeSampleBoxers() {
+    // From blank records, as the first input of a process finds them: a value CreateBoxer
+    // failed to write would otherwise be the one an earlier input left there.
+    for (int i = 0; i < SAMPLE_BOXERS; ++i) world.boxers[i] = BoxerRecord{};
+
     for (int k = 1; k <= CATEGORY_COUNT; ++k) {
         for (int j = 1; j <= CATEGORY_COUNT; ++j)
             world.categoryCounters[j] = j < k ? BOXERS_PER_CATEGORY_AT_START : 0;
@@ -96,7 +116,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
-    static unsigned inputs = 0;
     if (size == 0) return 0;
     const int index = data[0] % WORLD_DATA_FILE_COUNT;
     Spill(folder.File(index), reinterpret_cast<const char*>(data + 1), size - 1);
@@ -111,7 +130,7 @@
     std::string lenient;
     const bool drawable = CheckWorldData(*read, lenient);
     const bool whole = fileWhole && drawable;
-    if (++inputs % 64 == 0) {
+    if (IsReadInFull(data, size)) {
         auto full = std::make_unique<WorldData>();
         ReadWorldData(folder.path, *full);
         if (std::memcmp(full.get(), read.get(), sizeof(WorldData)) != 0) std::abort();
